The list handling in the ground tracking code is hard to follow. OnCollisionExit drops dead bodies and the contact that ended in one iterator loop, and it clears its own search target along the way. If a dead body comes earlier in the list, the ended contact is kept and _collider can still name a body that is no longer touched. The Ground lookup and the visited bookkeeping in Check are also spelled out by hand. Make each step say plainly what it does, and make the ended contact always be forgotten. Other results, including the order of visited ids, must stay the same.

OnCollisionExit has two separate jobs on touching_. It must discard entries whose GroundCheck is gone, and it must discard exactly one entry for the contact that just ended. The present loop does both under the single condition `!*it || it->Get() == other`, and it enforces "exactly one" by setting other to nullptr after the first erase. A reader has to work out that a null other still matches dead references but no live ones, which is a lot to carry for a short loop.

The shortcut also gives a wrong result in one case, because other is cleared after any erase and not only after the matching one. Take touching_ holding a dead entry D followed by a live body B, and let the contact with B end. The loop erases D, clears other, then reaches B, which is neither dead nor equal to null, so B stays. _collider then becomes B although the contact is over. Check follows _collider, so a body could count as grounded through something it has left. StickMan takes IsGround_ from spine->CheckForGround(), so a stale entry can reach the figure's state.

I separate the two jobs. std::erase_if removes every dead reference first, and then std::find_if looks for the first entry equal to other and erases that one if it exists. In the example, D goes in the first step and B in the second, so touching_ is empty and _collider is null. When the other side has no live GroundCheck, the second step is skipped and only dead entries go, which is what the present loop does with a null other.

I do not fold the match into the erase_if predicate, tempting as that is, because touching_ holds one entry per contact. If B touches in two places, the list is B, B, and ending one contact has to leave one B behind with _collider still naming it. The present loop gives that result and so does the find followed by a single erase, whereas a predicate matching other would remove both. I compare through Get() in the lambda, as the loop does now, so that the comparison is between plain pointers and does not depend on which of Ref's conversions and comparison operators overload resolution picks.

OtherIsGround has a similar problem of form. It builds a braced list of two pointers, one of them from a conditional expression that may yield nullptr, only to skip the nulls inside the loop and then search the components in a nested loop. I give the question about one object its own small function based on std::any_of, and OtherIsGround asks it for the collider's object and then for the body's object. It has to keep walking Components() with dynamic_cast: GetComponent skips destroyed components, and the end event of a Ground being destroyed must still be recognised so that groundContacts_ goes down. The comment giving that reason moves to the new function.

In Check, the visited list is handled by a Contains test followed by a push_back of the same id, once for the body and once for each link. Those two statements are a single operation, and forgetting the second one would break the protection against cycles. One helper that records the id and returns false if it was already there expresses this directly, and Contains then has no use left. I keep the std::vector and its linear search, because CheckedIds_ is a public member of that type and the lists are probably short.

The marking order does not move. For body 1 linked through link -1 to body 2, with neither of them touching anything, the search records 1, -1, 2 both before and after. A broken link is still marked before IsBroken() is asked, so its id still ends up in the list.

The only result that differs is the exit with a dead entry ahead of the ended one. A test should pin that case: two tracked bodies are touched, the first is marked for destruction, the contact with the second ends before the first one's end event arrives, and _collider must read null. A second test should end one of two contacts with the same body and expect _collider to remain. The existing CheckForGround expectations should hold without changes.

@@ -22,18 +22,26 @@
   return nullptr;
 }
 
-// Whether the other side carries a Ground, also when it is being destroyed
+// Whether the object carries a Ground, also when it is being destroyed
 // (its end event comes while its components are already marked).
-bool OtherIsGround(const engine::Collision& c) {
-  for (engine::GameObject* o : {c.gameObject, c.rigidbody ? &c.rigidbody->gameObject() : nullptr}) {
-    if (!o) continue;
-    for (const auto& comp : o->Components())
-      if (dynamic_cast<const Ground*>(comp.get())) return true;
-  }
-  return false;
+bool CarriesGround(const engine::GameObject* o) {
+  if (!o) return false;
+  const auto& comps = o->Components();
+  return std::any_of(comps.begin(), comps.end(),
+                     [](const auto& comp) { return dynamic_cast<const Ground*>(comp.get()) != nullptr; });
 }
 
-bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// Looks where OtherSide does: the collider's object, then its body's object.
+bool OtherIsGround(const engine::Collision& c) {
+  return CarriesGround(c.gameObject) || (c.rigidbody && CarriesGround(&c.rigidbody->gameObject()));
+}
+
+// Records the id as visited; false when it already was.
+bool MarkVisited(std::vector<int>& visited, int id) {
+  if (std::find(visited.begin(), visited.end(), id) != visited.end()) return false;
+  visited.push_back(id);
+  return true;
+}
 
 }  // namespace
 
@@ -74,16 +82,14 @@
 void GroundCheck::OnCollisionExit(const engine::Collision& collision) {
   if (OtherIsGround(collision) && groundContacts_ > 0) --groundContacts_;
   TouchGround_ = groundContacts_ > 0;
-  // Forget the contact that ended (or any whose body is gone), then fall
-  // back on the latest one still lasting.
-  GroundCheck* other = OtherSide<GroundCheck>(collision);
-  for (auto it = touching_.begin(); it != touching_.end();) {
-    if (!*it || it->Get() == other) {
-      it = touching_.erase(it);
-      if (other) other = nullptr;  // one contact ended: one entry goes
-    } else {
-      ++it;
-    }
+  // Forget every contact whose body is gone and the one that ended, then
+  // fall back on the latest one still lasting.
+  std::erase_if(touching_, [](const auto& t) { return !t; });
+  if (const GroundCheck* other = OtherSide<GroundCheck>(collision)) {
+    // One contact ended: one entry goes, even if the body touches elsewhere.
+    const auto ended = std::find_if(touching_.begin(), touching_.end(),
+                                    [other](const auto& t) { return t.Get() == other; });
+    if (ended != touching_.end()) touching_.erase(ended);
   }
   _collider = touching_.empty() ? nullptr : touching_.back().Get();
 }
@@ -95,14 +101,12 @@
 
 bool GroundCheck::Check(GroundCheck* g, std::vector<int>& visited) {
   if (!g || g->IsDestroyed()) return false;
-  if (Contains(visited, g->ObjectId())) return false;
-  visited.push_back(g->ObjectId());
+  if (!MarkVisited(visited, g->ObjectId())) return false;
   if (g->TouchGround_) return true;
   if (GroundCheck* other = g->_collider.Get())
     if (other->TouchGround_ || Check(other, visited)) return true;
   for (const auto& link : g->_links) {
-    if (Contains(visited, link->Id)) continue;
-    visited.push_back(link->Id);
+    if (!MarkVisited(visited, link->Id)) continue;
     if (link->IsBroken()) continue;
     if (link->Parent && link->Parent != g && Check(link->Parent, visited)) return true;
     if (link->Child && link->Child != g && Check(link->Child, visited)) return true;
